Scripts that call an ActiveX member must pass a value for every declared parameter, including those the control's type information marks as optional. A shorter call is refused before the control sees it, so script authors have to invent values for things the control would decide itself.

Let a call leave out optional parameters at the end of a member's list. In a property put, let it leave out the optional parameters directly before the new value. The control should receive them as missing arguments. Calls that omit a required parameter or pass too many values must still fail, and complete calls must work as before.

PrepareCall compares `count` with `m->params.size()` and returns false on any difference. The comment above that check says openly that optional parameters cannot be left out. For a script, this means that a member declared with one required and one optional parameter can only be called with two values. With one value the built-in answers 16704, which is the same code it gives for an unknown member, so the script author gets no hint that the optional parameter is the cause.

The information needed to do better is already at hand when Build reads a FUNCDESC. Each parameter's ELEMDESC carries a `paramdesc` with `wParamFlags`, and Automation marks an optional parameter there with the bit 0x10. Build keeps the name and the type of each parameter but nothing about this bit, so by the time PrepareCall runs, the entry can no longer say which parameters were optional. The platform header declares the flags field but no constant for the bit, so I define one locally.

The next question is where to keep the fact. CMethodParamInfo has only a name and a type, and CMethodInfo has a 32-bit `flags` word of which the entry flag uses the value 4. I do not want to touch the header for this, and putting a marker into the parameter's type would spoil a field that is documented as a VARTYPE. I therefore store a count in the upper 16 bits of `flags`. A FUNCDESC counts its parameters in a SHORT, so the count always fits in those bits.

A single count per entry is enough because the values a script passes have no names. If an optional parameter sits in front of a required one, a shorter call gives no way to tell which parameter was skipped. Only an unbroken run of optional parameters can be dropped without ambiguity. I count that run backwards from the end of the list and stop at the first parameter without the bit. When `lprgelemdescParam` is null there are no flags to read, and the count is 0, which keeps the exact match.

A property put needs its own rule. Its last parameter is the new value, and Invoke gives `args[0]` the name DISPID_PROPERTYPUT. If the run started at the very end, the value itself would normally be required, so the optional index parameters in front of it could never be left out. If a type library marked the value as optional too, a put without a value would be accepted. For a put the count therefore skips the last parameter and looks at the ones directly before it.

The mapping from values to parameters has to follow the same rule. In a method, the missing parameters come after all the given values. In a put, they lie between the index values that were given and the new value. I compute where the gap starts and how wide it is. A parameter before the gap takes the value with its own index, and a parameter behind the gap takes the value whose index is lower by the width of the gap. When nothing is missing, the width is 0 and every parameter takes the value with its own index, as it does now.

For the missing arguments I see two options. One is to pass a shorter argument array. The other is to keep the array at the declared length and fill the gaps with a VARIANT of type VT_ERROR whose `scode` is DISP_E_PARAMNOTFOUND. I choose the second because it is the usual Automation convention for an omitted argument. It also keeps `cArgs` equal to the declared parameter count, so a control that checks the count before looking at the arguments is not surprised. For an indexed put, the marker also shows the control which position was skipped.

Take a method with two VT_I4 parameters of which the second is optional, called with the single value 10. Under the present lines `count` is 1, `m->params.size()` is 2, and PrepareCall returns false. Under the new lines the entry's count is 1, so a shortfall of 1 is accepted. `args` has two elements: `args[1]` holds 10 and `args[0]` holds the missing marker. Called with no value at all, the shortfall is 2, which is more than 1, and the call is still refused.

Now take a put with an optional index and a value, written with the single value 7. Today 1 differs from 2 and the call fails. With the new rule the gap starts at parameter 0 and is one wide, so `args[1]` becomes the marker and parameter 1 takes value 0, which puts 7 into `args[0]`. That is the element Invoke names as the property's new value. Filling from the left without the gap would have placed 7 in the index and named the marker as the value, which is the mistake this mapping avoids.

Ownership does not get harder. The marker holds no string and no interface reference, so clearing it only empties it, and the failure path in the loop can still call FreeCall when a later value cannot be converted. The check for a null `values` pointer keeps its meaning: it applies whenever at least one value was given, and with no values every parameter lies in the gap and `values` is never read. A put without any parameters needs a small guard, because subtracting one from a given count of 0 would wrap around.

One visible side effect is that `flags` can now carry bits above the entry flag. Code that tests the bindable bit with a mask is unaffected, while a comparison of the whole word would differ for members with omittable parameters. For members without them, the word is exactly what it is today. Anything outside this code that reads `flags` still has to be checked for such a comparison, though I think there is probably none.

Tests should pin the one-value call of the two-parameter method, including the VT_ERROR type and the scode in `args[0]`, and the indexed put with its value in `args[0]`. They should also cover an optional parameter followed by a required one, which must still demand the full count, as well as too many values and too few required ones. A complete call with the optional value present should give the same arguments as before. The existing count mismatch on `Add` has to stay a failure, which holds as long as its parameters are not marked optional.

@@ -3,8 +3,9 @@
  * the object, then drives one CMethodList through LoadFromControl, PrepareCall and Invoke in that
  * order, and StoreResult copies the answer into script memory. Build turns the type information
  * into entries, Find picks one, and ConvertScriptValue fills the arguments by the types those
- * entries declare. The list owns the argument and result VARIANTs, so the answer has to be copied
- * out before the list goes away.
+ * entries declare; a call may leave out optional parameters, which PrepareCall marks as missing.
+ * The list owns the argument and result VARIANTs, so the answer has to be copied out before the
+ * list goes away.
  */
 #include "graphics/model/method_list.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kMaxNames = 64;  // a member's name and its parameters' names
+
+// The bit of PARAMDESC::wParamFlags that marks an optional parameter.
+constexpr USHORT kParamOptional = 0x10;
+// CMethodInfo::flags keeps the entry flags in its low 16 bits and, above them, the number of
+// optional parameters a call may leave out. FUNCDESC counts parameters in a SHORT, so it fits.
+constexpr unsigned kOmittableShift = 16;
 
 // Truncation toward zero that saturates instead of overflowing (NaN: 0).
 int64_t TruncFloat(float f) {
@@ -169,6 +176,27 @@
 
 namespace {
 
+// How many parameters a call may leave out: the unbroken run of optional ones at the end of the
+// list. The last parameter of a property put is the new value, which a put always has to bring,
+// so there the run ends just before it.
+uint32_t CountOmittable(const FUNCDESC& d) {
+  if (d.lprgelemdescParam == nullptr) return 0;
+  int end = d.cParams;
+  if (d.invkind == INVOKE_PROPERTYPUT) --end;
+  uint32_t n = 0;
+  while (end > 0 && (d.lprgelemdescParam[end - 1].paramdesc.wParamFlags & kParamOptional) != 0) {
+    --end;
+    ++n;
+  }
+  return n;
+}
+
+// The argument that tells a control its parameter was left out. It owns nothing.
+void SetMissing(VARIANT* arg) {
+  arg->vt = VT_ERROR;
+  arg->scode = DISP_E_PARAMNOTFOUND;
+}
+
 // A member's names from the type information; names[0] is the member's.
 HRESULT MemberNames(ITypeInfo* info, MEMBERID id, std::vector<std::string>* out) {
   BSTR names[kMaxNames] = {};
@@ -270,6 +298,7 @@
     // compare this value and Invoke can pass it on untranslated.
     m->invokeKind = static_cast<uint32_t>(d.invkind);
     m->flags = (d.wFuncFlags & FUNCFLAG_FBINDABLE) != 0 ? kMethodBindable : 0;
+    m->flags |= CountOmittable(d) << kOmittableShift;
     for (SHORT p = 0; p < d.cParams; ++p) {
       auto param = std::make_unique<CMethodParamInfo>();
       const size_t at = static_cast<size_t>(p) + 1;
@@ -343,7 +372,8 @@
 }
 
 // Call Invoke only after a true return: an unknown member is rejected before FreeCall, which
-// leaves an earlier prepared call in place.
+// leaves an earlier prepared call in place. `values` holds the given values in parameter order,
+// without gaps for the optional parameters that were left out.
 bool CMethodList::PrepareCall(const char* name, const VmValue* values, int count, int kind,
                               ScriptMemory* memory) {
   if (kind != static_cast<int>(kInvokeMethod) && kind != static_cast<int>(kInvokeGet) &&
@@ -355,16 +385,28 @@
   FreeCall();
   // Cleared before the remaining checks, so that if one of them fails, Invoke refuses to run.
   prepared = nullptr;
-  // The count must match exactly; optional parameters cannot be left out.
-  if (count < 0 || static_cast<size_t>(count) != m->params.size()) return false;
-  if (count > 0 && values == nullptr) return false;
-  args.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // IDispatch takes its arguments last first: of three values, value 0 goes to args[2] and value
-    // 2 to args[0].
-    VARIANT& arg = args[static_cast<size_t>(count - 1 - i)];
+  if (count < 0) return false;
+  // The count may fall short of the parameters only by the optional ones the entry lets go.
+  const size_t given = static_cast<size_t>(count);
+  const size_t total = m->params.size();
+  if (given > total || total - given > (m->flags >> kOmittableShift)) return false;
+  if (given > 0 && values == nullptr) return false;
+  // The parameters left out form one gap: behind all values in general, but before the last value
+  // in a property put, as that one is the property's new value.
+  const size_t missing = total - given;
+  const size_t gap = m->invokeKind == kInvokePut && given > 0 ? given - 1 : given;
+  args.resize(total);
+  for (size_t p = 0; p < total; ++p) {
+    // IDispatch takes its arguments last first: of three parameters, parameter 0 goes to args[2]
+    // and parameter 2 to args[0].
+    VARIANT& arg = args[total - 1 - p];
+    if (p >= gap && p < gap + missing) {
+      SetMissing(&arg);
+      continue;
+    }
+    const size_t i = p < gap ? p : p - missing;
     // The declared type first; a VARIANT parameter takes the value's own.
-    const VARTYPE declared = static_cast<VARTYPE>(m->params[static_cast<size_t>(i)]->type);
+    const VARTYPE declared = static_cast<VARTYPE>(m->params[p]->type);
     arg.vt = declared == VT_VARIANT ? VT_EMPTY : declared;
     if (!ConvertScriptValue(values[i], &arg, memory)) {
       arg.vt = VT_EMPTY;  // nothing of it is owned yet
@@ -386,7 +428,8 @@
   params.rgvarg = args.empty() ? nullptr : args.data();
   params.cArgs = static_cast<UINT>(args.size());
   // Automation requires the new value of a property put to be a named argument with this id. The
-  // name applies to args[0], which is the script's last value.
+  // name applies to args[0], which is the script's last value, also when optional parameters
+  // before it were left out.
   if (prepared->invokeKind == kInvokePut) {
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
